The order bubble's mood setters in OrderPanel each repeat the same protection for the callbacks they hand to the patience bar's tweens: hold a checked handle to the panel, resolve it when the callback runs, and do nothing if the panel is gone. It is written out four times in two different styles, and only the Happy setter explains why it is needed. Please have that rule stated and explained in one place, so that each callback says only what happens next. Mood order, fill lengths, colours, the Angry blinking and the missed-order report must stay as they are.

The three mood setters chain themselves through tween callbacks. SetOrderHappy starts a fill whose completion calls SetOrderSad, SetOrderSad starts one whose completion calls SetOrderAngry, and SetOrderAngry starts one whose completion calls SetStatusMissOrder on the guest. SetOrderAngry also attaches an OnUpdate callback that switches the colours. That makes four callbacks, and each of them runs some time after the setter that created it has returned.

Because they run later, each callback captures an engine::Ref to the panel and resolves it before doing anything. The Happy and Sad completions do this with a single if statement, while both Angry callbacks use a local pointer and an early return. The two forms mean the same thing, but a reader has to check that for himself. The reason for the Ref is given only in the comment in SetOrderHappy, so someone who changes the Sad or Angry setter alone has no hint of why `this` is not simply captured.

Capturing `this` would be the shortest way to remove the repetition, but it would be wrong. The fill animates the bar image, and a tween is killed when its owner is destroyed; for these fills the owner is probably the image and not the panel. If the panel were destroyed while the image still existed, a raw pointer would dangle. The check has to stay, so what I want is to write it once rather than drop it.

I put it in a small function in an unnamed namespace, PanelCallback, which takes the panel and a step of type std::function<void(OrderPanel&)> and returns the std::function<void()> that the tween needs. The returned lambda holds the Ref and the step, and it calls the step only when the Ref still yields a panel. The comment about late execution moves there, where it covers all four callbacks. A private member function would do as well, but it would mean changing the class declaration for something that needs no private access. Moving the check into StartFill would cover the completions but not the OnUpdate callback, which is attached separately.

The mood setters are private, and a free function could not name them. That is no obstacle here, because `&OrderPanel::SetOrderSad` and `&OrderPanel::SetOrderAngry` are named inside member functions, where access is allowed, and std::function can call a member function pointer on an OrderPanel&. The two Angry lambdas are also written inside a member function, so their use of SetColors compiles as before. They no longer capture anything, since the panel arrives as a reference that is already known to be valid.

The blinking gives the same results for the same fills. At 0.3 the update callback returns before it touches the colours, both now and afterwards. At 0.45 the value of k is 4, which is even, so the Out pair is set; at 0.65 k is 1 and the Angry pair is set. The only difference is that the present lambda reads the fill through a pointer it has just resolved, while the new one reads it from the reference it receives. If the panel is already destroyed, the present callback returns early and the new one never reaches the step, so neither the guest nor the colours are touched.

The order of calls in SetOrderAngry matters and I leave it alone: OnUpdate has to be attached after StartFill, because StartFill puts a new tween in the slot. The arguments for the fill lengths also stay, namely HappyLength(), timer.timeSad and timer.timeAngry. The cost is one more std::function call whenever a callback runs, including each update of the Angry fill, which is negligible next to setting two colours.

Nothing outside the setters has to change, since their signatures and the type passed to StartFill stay the same. A test should let an order run through Happy, Sad and Angry to the missed order, and check the colours at fills such as 0.45 and 0.65. Another useful test destroys the panel during a fill while its bar image survives, and checks that the later completion does nothing.

@@ -24,6 +24,18 @@
 ENGINE_REGISTER_COMPONENT_AS("OrderPanel", GamePlay::OrderPanel);
 
 namespace GamePlay {
+
+namespace {
+
+// Makes a tween callback from a step of the panel. The tween runs it later, so it goes through a
+// Ref and does nothing if that yields no panel.
+std::function<void()> PanelCallback(OrderPanel* panel, std::function<void(OrderPanel&)> step) {
+  return [self = engine::Ref<OrderPanel>(panel), step = std::move(step)] {
+    if (OrderPanel* target = self.get()) step(*target);
+  };
+}
+
+}  // namespace
 
 bool OrderPanel::IsShowing() const { return gameObject()->activeSelf(); }
 
@@ -159,11 +171,7 @@
   const GeneralData& colours = *GamePlayDataManager::generalData;
   SetColors(colours.colorBgHappy, colours.colorFillHappy);
   if (CustomerController* guest = owner.get()) guest->SetAnimation(CustomerAnim::Wait, true);
-  // The completion runs later, so it goes through a Ref and does nothing if that yields no panel.
-  engine::Ref<OrderPanel> self(this);
-  StartFill(tweenHappy, HappyLength(), [self] {
-    if (OrderPanel* panel = self.get()) panel->SetOrderSad();
-  });
+  StartFill(tweenHappy, HappyLength(), PanelCallback(this, &OrderPanel::SetOrderSad));
 }
 
 void OrderPanel::SetOrderSad() {
@@ -176,10 +184,7 @@
   }
   const GeneralData& colours = *GamePlayDataManager::generalData;
   SetColors(colours.colorBgSad, colours.colorFillSad);
-  engine::Ref<OrderPanel> self(this);
-  StartFill(tweenSad, timer.timeSad, [self] {
-    if (OrderPanel* panel = self.get()) panel->SetOrderAngry();
-  });
+  StartFill(tweenSad, timer.timeSad, PanelCallback(this, &OrderPanel::SetOrderAngry));
 }
 
 void OrderPanel::SetOrderAngry() {
@@ -188,27 +193,22 @@
   const GeneralData& colours = *GamePlayDataManager::generalData;
   SetColors(colours.colorBgAngry, colours.colorFillAngry);
   if (CustomerController* guest = owner.get()) guest->PlaySoundAngry();
-  engine::Ref<OrderPanel> self(this);
-  StartFill(tweenAngry, timer.timeAngry, [self] {
-    OrderPanel* panel = self.get();
-    if (!panel) return;
-    if (CustomerController* guest = panel->owner.get()) guest->SetStatusMissOrder();
-  });
+  StartFill(tweenAngry, timer.timeAngry, PanelCallback(this, [](OrderPanel& panel) {
+    if (CustomerController* guest = panel.owner.get()) guest->SetStatusMissOrder();
+  }));
   // Attached after StartFill because that call assigns a new tween to the slot.
-  tweenAngry.OnUpdate([self] {
-    OrderPanel* panel = self.get();
-    if (!panel) return;
-    const float fill = panel->Fill();
+  tweenAngry.OnUpdate(PanelCallback(this, [](OrderPanel& panel) {
+    const float fill = panel.Fill();
     if (fill < 0.4f) return;
     // The tenths within each half of the bar choose the colours: 0.45 gives 4 and 0.55 gives 0,
     // both even, so the Out pair; 0.65 gives 1, the Angry pair; 0.75 gives 2, Out again.
     const int k = static_cast<int>(std::fmod(fill, 0.5f) * 10);
     const GeneralData& c = *GamePlayDataManager::generalData;
     if (k % 2 == 1)
-      panel->SetColors(c.colorBgAngry, c.colorFillAngry);
+      panel.SetColors(c.colorBgAngry, c.colorFillAngry);
     else
-      panel->SetColors(c.colorBgOut, c.colorFillOut);
-  });
+      panel.SetColors(c.colorBgOut, c.colorFillOut);
+  }));
 }
 
 void OrderPanel::PauseTween() {
